Number conversion should build and work with standard libraries that lack the floating-point overloads of `std::to_chars` and `std::from_chars`, as several libc++ releases do. Today both conversions call those overloads unconditionally, so the program cannot be compiled with such a library. Where they are missing, number texts and leading-number values should come out the same as elsewhere, with "." as the decimal point whatever locale the program has set. A build should also be able to choose this path by defining `TALLYFERN_NO_FLOAT_CHARCONV`, so that it can be tested with any toolchain. Other builds should convert exactly as they do now.

`numberText` calls `std::to_chars` with a `double`, `std::chars_format::general` and `kSignificantDigits`, and `leadingNumber` calls `std::from_chars` on a `double`. Both calls are unconditional. The integer overloads of these functions arrived in standard libraries long before the floating-point ones, and several libc++ releases have the former without a complete set of the latter. With such a library this code does not compile, although nothing else in these lines is unusual.

The need is therefore a second way to do the same two conversions, chosen at compile time. The standard already provides the test: `__cpp_lib_to_chars` is meant to be defined only when the library has the complete feature, floating point included. `<charconv>` defines it, and that header is already included, so I can check the macro straight after the includes. I prefer this to comparing library version numbers, which would have to be kept up to date and which vary by platform.

Using the C library everywhere would be shorter, but I do not want that. The charconv functions ignore the locale and need no copy of the text, and they are what current builds run. Replacing them would put every existing build on a new path for the sake of a few toolchains. So the charconv calls stay as they are inside an `#if`, and the fallback is compiled only where `TALLYFERN_FLOAT_CHARCONV` is 0.

A string stream with the classic locale is the other obvious candidate. It solves the decimal point, but its extraction reports range errors through the stream state, and libraries can differ in how they treat subnormal values there. `snprintf` and `strtod` are closer to what is needed. The format `%.*g` with `kSignificantDigits` is the printf form of the general format, and `strtod` distinguishes overflow from underflow in its return value.

The trap in the C functions is the locale. `snprintf` writes the decimal point of the current C locale, and `strtod` expects that same one. The main window uses `QString`, so this is a Qt program, and Qt applications on Unix usually adopt the user's locale at startup. A naive fallback would then write "1,5" on a German desktop and read "1.5" as 1. That would be worse than a failed build, because the wrong numbers would appear silently.

`localePoint` therefore asks `std::localeconv` for the decimal point at the time of each conversion. `formatWithCLibrary` replaces that point with "." after formatting, and `parseWithCLibrary` makes the opposite replacement before parsing. The point is handled as a string and not as a single `char`, because some UTF-8 locales use a decimal separator of more than one byte. I do not set the locale temporarily, since `setlocale` affects the whole process and could disturb other threads.

Take 1.5e-7 as an example. Where the present lines compile, `std::to_chars` gives "1.5e-07", and the replacement of 'e' turns it into "1.5E-07". In a fallback build with a comma locale, `snprintf` gives "1,5e-07", `formatWithCLibrary` turns that into "1.5e-07", and the same `std::replace` yields "1.5E-07". An integer such as 42 contains no decimal point, so the search finds nothing and the text stays "42".

In the reading direction, `number` is already the part of the text between `span.begin` and `span.end`, with any plus sign removed. For "-2.5 apples" it should be "-2.5". The fallback copies it, changes it to "-2,5" in a comma locale, and `strtod` returns -2.5, as `std::from_chars` does. The copy is also necessary because `strtod` needs a terminating null, which a `std::string_view` does not guarantee. It also keeps `strtod` from reading beyond the number: "0x10" should arrive as "0", so the hexadecimal form that `strtod` accepts does not come into play.

Range errors need less work on this path. `std::from_chars` returns `std::errc::result_out_of_range` for overflow and underflow alike, so the present code consults `span.hasSignificantDigit` and `span.decimalExponent` to choose between infinity and zero. `strtod` returns `HUGE_VAL` with the right sign for "1e400", which is infinity for IEEE doubles, and a signed zero for "-1e-400" in the usual implementations. The fallback can return that value directly. I extend the comment on `NumberSpan` to say this, since it describes the size estimate as the means of telling the two apart.

The special cases in `numberText` need no second version. The largest magnitudes return their fixed text before either conversion runs, so the fallback never has to format a value whose rounding would not read back. A buffer of 32 characters also has room for the longest remaining text, which has a sign, 15 digits, a decimal point and a three-digit exponent, even if the locale's point takes a few bytes.

A fallback that is compiled only with unusual toolchains would rarely be exercised. For that reason `TALLYFERN_NO_FLOAT_CHARCONV` turns it on even where charconv is complete. It is a plain preprocessor definition, so the build can pass it without any change to the interface, and a build that does not define it keeps the charconv path wherever the library announces it.

The tests should run the existing number-text checks once with that definition, both in the default C locale and in one with a comma as its decimal point, when such a locale is installed. They should pin 1.5e-7 as "1.5E-07", "-2.5" as -2.5, "1e400" as infinity and "1e-400" as zero. The fuzz case for the main window already compares a value's text with the text of the number read back from the display, so running it in such a build would also check the two directions against each other.

@@ -3,9 +3,23 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <clocale>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <system_error>
+
+// Some standard libraries have std::to_chars and std::from_chars for integers
+// but not, or not completely, for floating point; they leave the feature macro
+// undefined. With those, the C library converts instead, to the same results.
+// A build can define TALLYFERN_NO_FLOAT_CHARCONV to choose that path anyway,
+// for testing it with any toolchain.
+#if defined(__cpp_lib_to_chars) && !defined(TALLYFERN_NO_FLOAT_CHARCONV)
+#define TALLYFERN_FLOAT_CHARCONV 1
+#else
+#define TALLYFERN_FLOAT_CHARCONV 0
+#endif
 
 namespace tallyfern {
 namespace {
@@ -18,7 +32,8 @@
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
 // Where a leading decimal number starts and ends in a text, and roughly how
-// large it is, for telling overflow from underflow.
+// large it is, for telling overflow from underflow: std::from_chars reports
+// both with the same error. (strtod tells them apart by the value it returns.)
 struct NumberSpan {
   std::size_t begin = 0;
   std::size_t end = 0;  // end == begin: no number
@@ -76,6 +91,36 @@
   return span;
 }
 
+#if !TALLYFERN_FLOAT_CHARCONV
+
+// The decimal point that printf and strtod use at present. It follows the C
+// locale that the program has set, and may be longer than one byte.
+std::string localePoint() { return std::localeconv()->decimal_point; }
+
+// The value in printf's general format, with "." as the decimal point in
+// every locale.
+std::string formatWithCLibrary(double value) {
+  std::array<char, 32> buffer{};
+  std::snprintf(buffer.data(), buffer.size(), "%.*g", kSignificantDigits, value);
+  std::string text(buffer.data());
+  const std::string point = localePoint();
+  const std::size_t at = text.find(point);
+  if (at != std::string::npos) text.replace(at, point.size(), ".");
+  return text;
+}
+
+// The value of a text that is a decimal number as a whole, with "." as the
+// decimal point in every locale. Overflow gives infinity and underflow zero,
+// each with the sign of the number.
+double parseWithCLibrary(std::string_view number) {
+  std::string text(number);  // strtod needs the terminating null
+  const std::size_t at = text.find('.');
+  if (at != std::string::npos) text.replace(at, 1, localePoint());
+  return std::strtod(text.c_str(), nullptr);
+}
+
+#endif  // !TALLYFERN_FLOAT_CHARCONV
+
 }  // namespace
 
 std::string numberText(double value) {
@@ -85,10 +130,14 @@
   if (std::fabs(value) >= kLargestReadableRounding) {
     return value < 0 ? "-1.79769313486231E+308" : "1.79769313486231E+308";
   }
+#if TALLYFERN_FLOAT_CHARCONV
   std::array<char, 32> buffer{};
   const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value,
                                     std::chars_format::general, kSignificantDigits);
   std::string text(buffer.data(), result.ptr);
+#else
+  std::string text = formatWithCLibrary(value);
+#endif
   std::replace(text.begin(), text.end(), 'e', 'E');
   return text;
 }
@@ -102,6 +151,7 @@
   std::string_view number = text.substr(span.begin, span.end - span.begin);
   if (number.front() == '+') number.remove_prefix(1);  // from_chars takes no plus sign
 
+#if TALLYFERN_FLOAT_CHARCONV
   double value = 0.0;
   const auto result = std::from_chars(number.data(), number.data() + number.size(), value);
   if (result.ec == std::errc::result_out_of_range) {
@@ -111,6 +161,9 @@
   }
   if (result.ec != std::errc()) return 0.0;
   return value;
+#else
+  return parseWithCLibrary(number);
+#endif
 }
 
 }  // namespace tallyfern
